Refreshing a canvas nested inside another one lays out only the groups in its own subtree. The screen-space root canvas above it isn't re-placed, and groups on the objects between the two don't run, so after a size change the nested content is laid out against stale sizes. Refresh on a nested canvas should bring those up to date first, leaving a switched-off root where it is.

Refresh calls PlaceRoot on the canvas itself and then hands LayOut the groups that GetComponentsInChildren finds from that object downwards. That is complete for a root canvas. For a nested one, PlaceRoot has nothing to place, and any group above the canvas is missing from the list. The groups below take their sizes from the rects above them, so they run against whatever those rects held after the last full pass. The result looks finished but can be wrong until the next full layout.

Take a screen-space root with a scale factor of 1, laid out for a 750x1334 screen, holding a stretched nested canvas. The screen becomes 1500x2668 and someone calls Refresh on the nested canvas before the next full pass. Today the root keeps its 750x1334 size, and the nested groups are arranged inside that. With the change the root is placed first and gets 1500x2668, so the stretched canvas and its groups see the new size. For the second half of the problem, take a root at depth 0, a panel with a group at depth 1, the nested canvas at depth 2 and a list with a group at depth 3. Today LayOut receives only the list's group. Afterwards it receives both and runs the panel's group before the list's.

The simplest alternative is to forward the call to the root's own Refresh, but that lays out the whole tree, including siblings that have nothing to do with this canvas. I prefer to keep Refresh local: the subtree as before, plus the groups on the direct line up to and including the root's object. GroupsFor collects them, and the order in which it appends them does not matter, because LayOut sorts parents first. The cost is that a sibling resized by a group on that line does not get its own groups rerun here; that still waits for a full pass.

The climb stops at the outermost canvas that RootCanvasOf returns, so a group on a plain object above the root is not picked up. When the refreshed canvas is itself the root, the loop body does not run and the list is the same as today. UIGeometry.cpp refreshes the result of RootCanvasOf, so it keeps its current behaviour. A root above that is disabled or inactive is not placed, while the canvas being refreshed still goes through PlaceRoot whether it is enabled or not. Groups above need no extra check, since LayOut skips any that are not active and enabled.

A test should change the screen size, call Refresh on a nested canvas and check the root's size as well as the position of a child in a group below. A second case should put a group between the two canvases and check that it has run. A third should disable the root and expect its rect to stay unchanged. The comment at the top of the file also needs correcting, because it limits Refresh to one canvas and its subtree.

@@ -1,8 +1,9 @@
 /*
  * Fits screen-space root canvases to the screen, runs the layout groups and works out which
  * canvases are roots and in what order they draw. UpdateAll does this for all registered canvases
- * and groups, Refresh for one canvas and its subtree. Both place roots before laying out, because
- * the groups take their sizes from the rects above them.
+ * and groups, Refresh for one canvas, its subtree and the objects between it and its root canvas.
+ * Both place roots before laying out, because the groups take their sizes from the rects above
+ * them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,20 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// The groups under canvas and those on the objects above it, up to and including root. Groups
+// beside that line are left out: they have no say in the canvas's size. root must be canvas itself
+// or one of its ancestors.
+std::vector<LayoutGroup*> GroupsFor(const GameObject* canvas, const GameObject* root) {
+    std::vector<LayoutGroup*> groups = canvas->GetComponentsInChildren<LayoutGroup>();
+    // The order does not matter here, since LayOut sorts by depth.
+    for (const GameObject* o = canvas; o != root;) {
+        o = o->ParentObject();
+        for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
+            groups.push_back(g);
+    }
+    return groups;
 }
 
 // Takes the list by value because it sorts it; the registry's own order stays as it was.
@@ -111,8 +126,13 @@
 }
 
 void Canvas::Refresh() {
+    // Does nothing on a nested canvas, whose size comes from the rects above it instead.
     PlaceRoot();
-    LayOut(gameObject()->GetComponentsInChildren<LayoutGroup>());
+    // Never null: the search starts at this canvas's own object.
+    Canvas* root = RootCanvasOf(gameObject());
+    // A root that is switched off stays where it is, as in UpdateAll.
+    if (!isRootCanvas() && root->isActiveAndEnabled()) root->PlaceRoot();
+    LayOut(GroupsFor(gameObject(), root->gameObject()));
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject* obj) {
